In the mental division drill, the layout of the question is spread over start constants, literal label positions, two sets of level constants and the branches that move the labels. The coordinates of "＝" and the answer field are written out separately for the starting row and for the lower row, and nothing in the code that moves the labels says that the short levels leave those two parts unmoved. Please gather the layout so that each level's places can be read in one spot and a row's height is stated once. Every position must stay exactly as it is today, including after the window closes.

The window shows one division and places five parts for it: the dividend in Label1, "÷" in Label2, the divisor in Label3, "＝" in Label4, and the answer field. PlaceRow moves them when it is given a level. The short levels take their x positions from OneRows and share RowTop, while the longer ones put the dividend on TopRow and everything else on BottomRow.

The weakness is that the same geometry is stated several times in different forms. EqualsAtStart is 440, 160 and FieldAtStart begins at 496, 152, both as plain numbers. Further down, Equals and Field repeat x 440 and x 496 and derive their heights from BottomRow, SignDrop and FieldDrop. The constructor then has its own literals, 128 for the two numbers and 160 for "÷".

These numbers are in fact one rule. RowTop is 128, SignDrop is 32 and FieldDrop is 24, so 128 plus 32 gives the 160 of "＝" and "÷", and 128 plus 24 gives the 152 of the field. The starting layout is therefore an ordinary question row, but the present constants do not say so. Someone who lowers RowTop by a few pixels moves the numbers and "÷" of the short levels, while "＝" and the field stay behind.

The second awkwardness is in PlaceRow. Its branch for the short levels moves three labels and returns, and only the code after that return moves Label4 and the answer field. So the short levels depend on where those two already stand, which is either their starting place or the place ResetOnClose gave them. That dependency is real behaviour, but in PlaceRow it appears only as an early return.

I want to describe a row by a single value, the top of its numbers, and derive the places of "＝" and the field from it. A small constexpr function, answerOnRow, takes that top and returns both points as an AnswerPlace. The starting place is answerOnRow(RowTop), the place after a close is the same call with RowTop less RaisedOnClose, and the lower row is answerOnRow(BottomRow). The x values 440 and 496 are then written once.

For the levels I add a QuestionPlaces value with the points of the dividend, the sign and the divisor, plus an optional AnswerPlace. The function placesAt fills it from the level and the measured width of the divisor. An empty optional means that "＝" and the field are left alone, so the dependency of the short levels becomes something a reader meets in the type and its comment.

A tempting alternative is to let the short levels place "＝" and the field as well, which would make the optional unnecessary. It would change what the child sees, though. The window is made with the field at y 152, and a close leaves it at y 144, so a short level shows either height depending on whether the window has been closed before. The existing comment describes the raised position deliberately, so I keep both heights and only make the rule explicit.

Another alternative is to extend OneRows into a table that covers the longer levels too. That does not work with constants, because the left edge of the divisor there is DivisorEnd minus the width the number takes in its font, and that width is known only at run time. A function that receives the width handles both kinds of level, and OneRows stays the short table it already is.

Measuring needs some care. The present code sets the font on the label first and then passes label->font() to ui::numberWidth, so the width belongs to the font as the widget resolves it. I keep that order in a helper, fitNumber, which sets the font, measures, fixes the width and returns it. Building the font separately and measuring it before it reaches the label would be shorter, but it could give a different width if the widget inherits some font attribute. The helper also means that the divisor is measured once, where the longer levels now measure it twice.

Take level 1 as an example. OneRows gives 32, 216 and 320, so the present code puts the dividend at 32, 128, "÷" at 216, 160 and the divisor at 320, 128, and it touches neither "＝" nor the field. The new code returns the same three points with an empty answer place. In a window that has never been closed, "＝" stays at 440, 160 and the field at 496, 152. Since answerOnRow(128) yields exactly those two points, the starting layout is unchanged too.

For a longer level, suppose that the divisor measures 100 pixels. DivisorEnd is 424, so the divisor's left edge is 324, and SignRoom of 64 puts "÷" at x 260. Both versions compute these values, with the divisor on BottomRow and the sign 32 pixels below that top. "＝" comes to 440 and the field to 496, at BottomRow plus 32 and BottomRow plus 24, as Equals and Field give now. On closing, the present code subtracts 8 from 160 and 152; the new code evaluates answerOnRow(120), and both arrive at 152 and 144.

Some supporting pieces move along with this. The drops and RowTop have to be defined before the DrillScreen table, because its answer field is now built from the starting place and the size 129 by 45. OneRowLevels is a separate 3 beside a table of three rows, so I take it from the table's size, which keeps the two from drifting apart. That needs the iterator header, and the optional member needs its own. The comma labels keep CommaTop, because 165 follows neither drop.

There is one limit I leave as it is. placesAt indexes OneRows with level - 1, exactly as PlaceRow does today, so it relies on a level of at least 1. The code that calls PlaceRow probably rejects other levels already, and that should be confirmed, but the requirement is no stricter than before. Nothing in the class declaration has to change, as the new types and functions are local to this file.

A test should pin down coordinates, because the aim is that none of them change. It should check a short level on first opening, with the field at 496, 152, and the same level after a close, with the field at 496, 144 and "＝" at 440, 152. It should also play a longer level, where the right edge of the divisor's label is DivisorEnd, then close the window and open a short one, since that sequence would show at once if "＝" or the field were left on the lower row.

@@ -7,23 +7,42 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+#include <optional>
+
 namespace division = mental::division;
 
 namespace {
 
 QFont separatorFont() { return ui::font(35, ui::Bold | ui::Italic); }
 
-// Where the equals sign, the answer field and the commas stand when the
-// window is made. A closed window leaves the field and the sign a little
-// higher, and the commas at their starting height.
-constexpr QPoint EqualsAtStart{440, 160};
-constexpr QRect FieldAtStart{496, 152, 129, 45};
+// A question row is known by the top of its numbers' labels. The signs and
+// the answer field stand a fixed drop below that top, as the numbers keep
+// their 73-pixel face at every level.
+constexpr int SignDrop = 32;
+constexpr int FieldDrop = 24;
+constexpr int RowTop = 128;   // the row the window is made with
+
+// "＝" and the answer field, which stand together at the end of a row.
+struct AnswerPlace
+{
+    QPoint equals, field;
+};
+constexpr AnswerPlace answerOnRow(int top)
+{
+    return {{440, top + SignDrop}, {496, top + FieldDrop}};
+}
+
+// A closed window leaves the two a little higher than it was made with, and
+// the commas at their starting height.
+constexpr int RaisedOnClose = 8;
+constexpr AnswerPlace AnswerAtStart = answerOnRow(RowTop);
+constexpr AnswerPlace AnswerAfterClose = answerOnRow(RowTop - RaisedOnClose);
 constexpr int CommaTop = 165;
-constexpr int RaisedOnClose = 8;
 
 const DrillScreen Screen{
     .objectName = "Form24",
-    .answerField = FieldAtStart,
+    .answerField = {AnswerAtStart.field, QSize(129, 45)},
     .rightCaption = {"Label5", {48, 16}},
     .rightCount = {"Label7", {240, 16}},
     .wrongCaption = {"Label6", {48, 80}},
@@ -37,12 +56,6 @@
     .encouragement = {"Label15", {248, 408}},
 };
 
-// The question row. The numbers' labels are placed by their top; the signs
-// and the answer field stand a fixed drop below the top of their row's
-// numbers, which keep their 73-pixel face at every level.
-constexpr int SignDrop = 32;
-constexpr int FieldDrop = 24;
-
 // The levels whose division fits one row: the dividend, "÷" and the divisor
 // across, with "＝" and the answer field where they stand. Four spaced-out
 // digits reach x 243, so "÷" at 248 keeps clear of them.
@@ -51,8 +64,7 @@
     int dividend, sign, divisor;
 };
 constexpr OneRow OneRows[] = {{32, 216, 320}, {32, 268, 336}, {32, 248, 328}};
-constexpr int OneRowLevels = 3;
-constexpr int RowTop = 128;
+constexpr int OneRowLevels = int(std::size(OneRows));
 
 // The other levels: the dividend alone on the top row; beneath it "÷" and
 // the divisor, ending before "＝" and the answer field.
@@ -61,8 +73,28 @@
 constexpr int DividendLeft = 32;
 constexpr int DivisorEnd = 424;
 constexpr int SignRoom = 64;      // from "÷" to the divisor
-constexpr QPoint Equals{440, BottomRow + SignDrop};
-constexpr QPoint Field{496, BottomRow + FieldDrop};
+
+// Where the parts of the question stand at a level. The one-row levels name
+// no place for "＝" and the answer field: those stay where the window was
+// made with them, or where the last close left them.
+struct QuestionPlaces
+{
+    QPoint dividend, sign, divisor;
+    std::optional<AnswerPlace> answer;
+};
+
+QuestionPlaces placesAt(int level, int divisorWidth)
+{
+    if (level <= OneRowLevels) {
+        const OneRow &row = OneRows[level - 1];
+        return {{row.dividend, RowTop}, {row.sign, RowTop + SignDrop}, {row.divisor, RowTop}, std::nullopt};
+    }
+    const int divisorLeft = DivisorEnd - divisorWidth;
+    return {{DividendLeft, TopRow},
+            {divisorLeft - SignRoom, BottomRow + SignDrop},
+            {divisorLeft, BottomRow},
+            answerOnRow(BottomRow)};
+}
 
 // Room between digits where a comma goes: numbers that may reach four
 // digits are spaced out by this much. Unspaced, a comma touches the foot of
@@ -80,6 +112,16 @@
     return font;
 }
 
+// Gives a number's label the face and the width that a number of
+// `mostDigits` digits needs, and returns that width.
+int fitNumber(GameLabel *label, int mostDigits)
+{
+    label->setFont(spacedNumberFont(mostDigits));
+    const int width = ui::numberWidth(label->font(), mostDigits);
+    label->setFixedTextWidth(width);
+    return width;
+}
+
 } // namespace
 
 QFont MentalDivisionDrill::numberFont() { return ui::font(73, ui::Bold | ui::Italic); }
@@ -87,10 +129,10 @@
 
 MentalDivisionDrill::MentalDivisionDrill(GameStage &stage, const DrillContext &context, MentalDivisionMenu &menu)
     : MentalDrill(stage, context, Screen, menu, Drill::MentalDivision),
-      Label1(new drill::NumberLabel(this, "Label1", QStringLiteral("0"), {48, 128}, numberFont())),
-      Label2(ui::label(this, "Label2", QStringLiteral("÷"), {184, 160}, signFont())),
-      Label3(new drill::NumberLabel(this, "Label3", QStringLiteral("0"), {328, 128}, numberFont())),
-      Label4(ui::label(this, "Label4", QStringLiteral("＝"), EqualsAtStart, signFont())),
+      Label1(new drill::NumberLabel(this, "Label1", QStringLiteral("0"), {48, RowTop}, numberFont())),
+      Label2(ui::label(this, "Label2", QStringLiteral("÷"), {184, RowTop + SignDrop}, signFont())),
+      Label3(new drill::NumberLabel(this, "Label3", QStringLiteral("0"), {328, RowTop}, numberFont())),
+      Label4(ui::label(this, "Label4", QStringLiteral("＝"), AnswerAtStart.equals, signFont())),
       Label16(ui::label(this, "Label16", QString(), {224, CommaTop}, separatorFont())),
       Label17(ui::label(this, "Label17", QString(), {112, CommaTop}, separatorFont())),
       Label18(ui::label(this, "Label18", QString(), {416, CommaTop}, separatorFont())),
@@ -118,25 +160,17 @@
 void MentalDivisionDrill::PlaceRow(int level)
 {
     const division::Level &digits = division::level(level);
-    const int dividendDigits = digits.divisorDigits + digits.quotientDigits;
-    Label1->setFont(spacedNumberFont(dividendDigits));
-    Label3->setFont(spacedNumberFont(digits.divisorDigits));
-    Label1->setFixedTextWidth(ui::numberWidth(Label1->font(), dividendDigits));
-    Label3->setFixedTextWidth(ui::numberWidth(Label3->font(), digits.divisorDigits));
+    fitNumber(Label1, digits.divisorDigits + digits.quotientDigits);
+    const int divisorWidth = fitNumber(Label3, digits.divisorDigits);
 
-    if (level <= OneRowLevels) {
-        const OneRow &row = OneRows[level - 1];
-        Label1->move(row.dividend, RowTop);
-        Label2->move(row.sign, RowTop + SignDrop);
-        Label3->move(row.divisor, RowTop);
-        return;
+    const QuestionPlaces places = placesAt(level, divisorWidth);
+    Label1->move(places.dividend);
+    Label2->move(places.sign);
+    Label3->move(places.divisor);
+    if (places.answer) {
+        Label4->move(places.answer->equals);
+        answerField()->move(places.answer->field);
     }
-    Label1->move(DividendLeft, TopRow);
-    const int divisorLeft = DivisorEnd - ui::numberWidth(Label3->font(), digits.divisorDigits);
-    Label3->move(divisorLeft, BottomRow);
-    Label2->move(divisorLeft - SignRoom, BottomRow + SignDrop);
-    Label4->move(Equals);
-    answerField()->move(Field);
 }
 
 QString MentalDivisionDrill::ExpectedAnswer() const
@@ -156,9 +190,8 @@
         separator->setText(QString());
         separator->move(separator->x(), CommaTop);
     }
-    const QPoint raised(0, -RaisedOnClose);
-    answerField()->move(FieldAtStart.topLeft() + raised);
-    Label4->move(EqualsAtStart + raised);
+    answerField()->move(AnswerAfterClose.field);
+    Label4->move(AnswerAfterClose.equals);
     Label1->setFont(numberFont());
     Label3->setFont(numberFont());
     Label2->setFont(signFont());
